The analytics tests never cover an administrator's policy that starts forbidding analytics after the service is configured, or one that is lifted later. Check that signals are dropped while such a policy is in force and go out again once it is gone, because administrators may change it while the application runs.

The slot list has endpointClearedLaterDropsSignals for an address that disappears after configure(), but it has no counterpart for a policy that appears at that point. AnalyticsService promises that nothing is sent while analyticsDisabledByPolicy forbids it, and UserDefaults has reloadManaged() because an administrator may change managed values during a run. If the gate were only consulted inside configure(), a running application would keep sending against the policy, and no slot here would pin that down.

I add a separate test, policyAppliedLaterDropsSignals, instead of extending the endpoint one. The two cases close different gates: isCollecting() is isEnabled() combined with isConfigured(), and the policy acts through isEnabled(), whereas a cleared address probably leaves both true and only stops the send itself. Keeping them apart means that a failure names the gate that broke. The existing setManaged() helper writes or removes the policy and, as far as I know, reloads it immediately, so no new support code is needed.

The test first requires isCollecting() to be true, so that a service that was never configured cannot make the dropped signal look correct. With the managed value {"analyticsDisabledByPolicy": true}, isManaged() must be true and isCollecting() false, and gitCommit() is called in that state. After setManaged({}), isManaged() must be false and isCollecting() true without another configure(), and sectionViewed("Usage") must reach the server. Today this sequence is not exercised. With the new test, the expected result is one request named section_viewed; a git_commit request in first place would fail the name comparison.

Delivery is asynchronous, so a wrongly sent git_commit could in principle arrive after the final comparison. The isCollecting() check under the policy does not depend on that timing, which is why I assert the state as well as the request. I do not assert initialized() while the policy is in force, since what matters here is whether signals go out. cleanup() probably removes the policy file too, so a failure halfway should not affect later tests.

@@ -42,6 +42,7 @@
     void crashReportParameters();
     void workerThreadCallsArrive();
     void endpointClearedLaterDropsSignals();
+    void policyAppliedLaterDropsSignals();
 
 private:
     static QString managedPath();
@@ -289,5 +290,23 @@
     QVERIFY(m_server.requests().size() == 1);
 }
 
+void AnalyticsClientTest::policyAppliedLaterDropsSignals()
+{
+    AnalyticsService::configure();
+    QVERIFY(AnalyticsService::isCollecting());
+    // A policy that arrives after configure() closes the gate for the signals that follow.
+    setManaged(QByteArray(R"({"analyticsDisabledByPolicy": true})"));
+    QVERIFY(AnalyticsService::isManaged());
+    QVERIFY(!AnalyticsService::isCollecting());
+    AnalyticsService::gitCommit(); // forbidden: goes nowhere
+    // Lifting the policy opens the gate again without reconfiguring.
+    setManaged({});
+    QVERIFY(!AnalyticsService::isManaged());
+    QVERIFY(AnalyticsService::isCollecting());
+    AnalyticsService::sectionViewed(QStringLiteral("Usage"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 20000);
+    QCOMPARE(received().first().value(QStringLiteral("name")).toString(), QStringLiteral("section_viewed"));
+}
+
 CORVANE_TEST_MAIN(AnalyticsClientTest)
 #include "AnalyticsClientTest.moc"
